When maplint warns that an event never starts, it does not say whether an actor carries that event without being talkable or touchable. The warning should then name those actors and their lines, so that the author sees what to correct in the map.

The final loop in `checkStarts` warns about a defined event when its number is not 0 and is missing from `started`. The message is the same whatever the cause: no talkable or touchable actor carries the event, and no event that starts jumps to it. That is true both when no actor mentions the event and when an actor has its number but not a behaviour that lets the hero trigger it. In the second case the likely mistake is on the actor, yet the finding points only to the event's own line.

The facts for a better message are already in `MapFacts`: each `ActorFacts` has a `name`, an `event` and an `eventLine`. I want a small helper that collects the actors whose `event` equals the reported one, and I append its result to the warning. It needs no test of `mode`. An event reaches the warning only if it is not in `started`, and the comment above `checkStarts` says that talking to or touching a carrier starts its event. Any carrier found at that point should therefore be neither talkable nor touchable, provided `started` is filled as that comment says. A separate warning on the actor's line would report one mistake twice and change the warning count, so I prefer to extend the existing message.

Suppose event 12 is defined at line 40, nothing that starts jumps to it, and an idle actor named guard has `eventLine` 8. Today the warning at line 40 ends with "and no event that starts jumps to it". With the change it continues with "; carried only by actors that can be neither talked to nor touched: 'guard' (line 8)". If no actor carries event 12, the helper returns an empty string and the text is what it is today.

Several idle carriers are listed in the order of `facts.actors`, separated by commas. Names go through `shown`, because messages are UTF-8 and map text is code page 949. A test should pin down the message with no carrier, with one and with two, and that an event carried by a talkable actor still gives no warning. Any test that compares the whole message for an idle carrier would need the longer text, which I still have to check.

@@ -33,6 +33,19 @@
   }
 }
 
+// The end of the warning on an event that never starts: the actors that carry it all the same,
+// each with the line of its event number. Empty when no actor carries it.
+std::string idleCarriers(const MapFacts& facts, int event) {
+  std::string names;
+  for (const ActorFacts& a : facts.actors)
+    if (a.event == event) {
+      if (!names.empty()) names += ", ";
+      names += "'" + shown(a.name) + "' (line " + std::to_string(a.eventLine) + ")";
+    }
+  if (names.empty()) return names;
+  return "; carried only by actors that can be neither talked to nor touched: " + names;
+}
+
 // Events start on entry (99), at the edges (97, 98), by talking to or touching an actor
 // that carries them, and by a jump from an event that starts.
 void checkStarts(const MapFacts& facts, Findings& findings) {
@@ -53,7 +66,8 @@
     if (event != 0 && !started.count(event))
       findings.warning(line, "event " + std::to_string(event) +
                                  " never starts: no talkable or touchable actor carries it "
-                                 "and no event that starts jumps to it");
+                                 "and no event that starts jumps to it" +
+                                 idleCarriers(facts, event));
 }
 
 }  // namespace
